The tests that stop zeStep5 during compression should check that the picture being compressed is still there and uncompressed. Today two of them would pass if it had vanished, and the third accepts a compressed one, so a lost picture could go unnoticed.

The comment in the signal test says that the picture being compressed stays, complete and uncompressed, but the only check under it is that `gel.differing()` is empty. That list holds files the run left that differ from the undisturbed run or are missing in it. It says nothing about a file that the stopped run failed to leave, so a picture deleted on the way out satisfies it. The Ctrl-C test has the same gap. The test for a command ended by SIGINT does count the pictures, but it looks only at `f.key`, from which a ".gz" has already been dropped, so it cannot tell a compressed picture from an uncompressed one.

I move that count into a function, `expectFirstPictureLeft`, and call it from all three tests. It keeps the ".ppm" test on the key and the expected count of 1, and it also compares `f.name` with `f.key`, which are equal only for a file found without ".gz". Making `differing()` report missing files is not an option: a stopped run rightly lacks most outputs, so every one of these tests would fail. The `differing()` checks stay, because they are what shows that the remaining picture is complete.

Suppose SIGTERM arrives and the step removes its picture. `differing()` is still an empty vector, so the signal test passes today; with the new check the count is 0 against 1u and it fails. Now suppose one picture is left as "a.ppm.gz" with the right contents. Its key is "a.ppm", so the present count is 1 and the SIGINT command test passes, whereas comparing "a.ppm.gz" with "a.ppm" fails.

A count of 1 should hold in the two signal tests as well, because they act once the "waiting" file appears, which the command most likely creates for the first picture. The SIGINT command test already expects 1 at the same point of the run. In the signal test the new call sits inside the loop, so SIGTERM, SIGINT and SIGHUP are all covered, and the existing trace names the signal if it fails.

@@ -64,6 +64,17 @@
     "fi\n"
     "exec gzip \"$1\"\n";
 
+// The step stopped at the first picture, which is left uncompressed.
+void expectFirstPictureLeft(const Gel& gel) {
+    size_t pictures = 0;
+    for (const OutputFile& f : projectOutputs(gel / "gel"))
+        if (f.key.size() > 4 && f.key.compare(f.key.size() - 4, 4, ".ppm") == 0) {
+            pictures++;
+            EXPECT_EQ(f.name, f.key); // no ".gz" was dropped
+        }
+    EXPECT_EQ(pictures, 1u);
+}
+
 void expectKilledBy(int status, int sig, const std::string& err) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describe(status) << "\n" << err;
 }
@@ -80,6 +91,7 @@
         expectKilledBy(status, sig, run.err());
         EXPECT_FALSE(zetest::fileExists(gel / "survived"));
         // The picture being compressed stays, complete and uncompressed.
+        expectFirstPictureLeft(gel);
         EXPECT_EQ(gel.differing(), std::vector<std::string>());
     }
 }
@@ -90,6 +102,7 @@
     ASSERT_TRUE(waitForFile(gel / "waiting"));
     run.signalGroup(SIGINT);
     expectKilledBy(run.finish(), SIGINT, run.err());
+    expectFirstPictureLeft(gel);
     EXPECT_FALSE(zetest::fileExists(gel / "survived"));
     EXPECT_EQ(gel.differing(), std::vector<std::string>());
 }
@@ -102,11 +115,7 @@
         BackgroundRun run(ZESTEP5_BIN, {"gel", "map"}, gel.dir());
         expectKilledBy(run.finish(), SIGINT, run.err());
         EXPECT_EQ(gel.differing(), std::vector<std::string>());
-        // The step stopped at the first picture.
-        std::vector<std::string> pictures;
-        for (const OutputFile& f : projectOutputs(gel / "gel"))
-            if (f.key.size() > 4 && f.key.compare(f.key.size() - 4, 4, ".ppm") == 0) pictures.push_back(f.name);
-        EXPECT_EQ(pictures.size(), 1u);
+        expectFirstPictureLeft(gel);
     }
 }
 
